The system call and memcheck tests ask readelf whether kelvo loads shared libraries. When readelf is installed but fails on the file, both tests skip with "readelf is not on PATH: install Debian's binutils". That is untrue, and it sends the reader to install a package they already have while the actual failure is lost. A skip should give its real reason: advise installing binutils when readelf is missing, and report how readelf ended and what it complained of when it ran and failed. Tests should pin both reasons, as well as the static and dynamic answers.

The cause is in loads_shared_libraries. It returns std::nullopt under one condition that joins two different situations: readelf_of_kelvo gave no Outcome at all, or it gave one whose ending is not exited(0). Its comment admits as much, saying that it returns nothing if readelf is missing or cannot read the file. Once the two are folded into one empty optional, no caller can tell them apart.

Both callers then guess, and they guess the same way. Each tests !dynamic and skips with kNoReadelf, whose text is "readelf is not on PATH: install Debian's binutils". The guess is right only for the first situation. In the second, readelf was found and run, and its error text was sitting in report->err, but that text is dropped together with the ending.

Take a file that readelf refuses, so that report holds an ending of exited(1) and an err of "readelf: Error: Not an ELF file". Under the present lines the condition is true because of the ending, the function returns std::nullopt, and the test skips telling the reader to install binutils. Under the new lines the skip reads "readelf cannot read kelvo's program headers", followed by the ending in parentheses and then readelf's own complaint. With no report at all, the reason stays exactly kNoReadelf, which is the right advice there.

An ordinary answer does not change. If readelf exits with 0 and its output contains "INTERP", the result is dynamic; if it exits with 0 and the output lacks that word, the result is static. I keep that same search, so the system call test passes the same boolean to reads_of_input_and_opens as before, and memcheck still skips a static kelvo with its existing message.

The smallest repair would be to reword the skip so that it covers both cases, something like "readelf is missing or failed". That would be true but hardly useful, because the reader would still have to run readelf by hand to find out which it was. The information exists at the point where the decision is made, so it should travel from there. I therefore return a small struct, Linkage, holding the boolean and an optional reason why the answer is unknown. The callers print the reason and no longer invent one.

Another choice is to assert in both tests that readelf exits with 0, so that an unreadable file becomes a failure. I decide against it. These two tests are about kelvo's system calls and memory, and readelf only tells them which expectations apply. The existing comment also says that the question is put to the file itself so that a kelvo built elsewhere can be checked too, and the present function deliberately treats an unreadable one as unknown. Turning that skip into a failure would be a change of policy, while the fault here is only in what the skip says.

I split the interpretation from the question. linkage_in takes the optional Outcome and decides, while linkage_of_kelvo merely runs readelf with --program-headers and passes the result on. The split matters because neither a missing readelf nor a failing one can be arranged easily on a machine where everything works. With the decision in a function of its own, a test can hand it a made-up Outcome and needs no special file or altered PATH.

The ending belongs in the message as well as the error text. Ending distinguishes exited, signalled and hung, and a readelf that was killed or ran past its deadline may have written nothing to standard error. In that case the error text alone would leave an empty reason. Ending already has a stream operator declared in process.hpp, so I build the message with std::ostringstream, which needs the sstream header. I leave the exact rendering of the ending out of the test, since that wording belongs to the operator.

The tests should pin four results. An empty optional must give exactly kNoReadelf. An Outcome that ended with status 1 must give a reason that contains the complaint and does not contain kNoReadelf, which is the very confusion being fixed. A successful listing with an INTERP entry must be dynamic with no unknown reason, and one with only a LOAD entry must be static with no unknown reason. The last two guard against a rewrite that reports a reason for a good answer, which would silently skip both tests everywhere.

The other adjustments follow from the new return type. The system call test and the memcheck test check linkage.unknown and stream its text, and the two places that dereferenced the optional boolean read linkage.dynamic instead. Only the dynamic member needs care: it is false when the reason is set, so it means nothing until unknown has been checked. Both tests skip on unknown before they read it, and the comment on the struct says so for whoever uses it next.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,15 +99,47 @@
   }
 }
 
-// Whether the kelvo under test has a program interpreter, asked of the file
-// itself, so a kelvo built elsewhere can be checked too; nothing if readelf
-// is missing or cannot read it.
-std::optional<bool> loads_shared_libraries() {
-  const auto report = readelf_of_kelvo({"--program-headers"});
-  if (!report || report->ending != exited(0)) {
-    return std::nullopt;
-  }
-  return report->out.find("INTERP") != std::string::npos;
+// How a kelvo is linked; `dynamic` means nothing where `unknown` is set.
+struct Linkage {
+  bool dynamic = false;                // it has a program interpreter
+  std::optional<std::string> unknown;  // why readelf did not tell, if it did not
+};
+
+// The linkage that readelf's list of program headers shows. A readelf that
+// is missing and one that fails are different reasons not to know it.
+Linkage linkage_in(const std::optional<Outcome>& report) {
+  if (!report) {
+    return {.dynamic = false, .unknown = std::string(kNoReadelf)};
+  }
+  if (report->ending != exited(0)) {
+    std::ostringstream why;
+    why << "readelf cannot read kelvo's program headers (" << report->ending
+        << "): " << report->err;
+    return {.dynamic = false, .unknown = why.str()};
+  }
+  return {.dynamic = report->out.find("INTERP") != std::string::npos, .unknown = std::nullopt};
+}
+
+// Asked of the file itself, so a kelvo built elsewhere can be checked too.
+Linkage linkage_of_kelvo() { return linkage_in(readelf_of_kelvo({"--program-headers"})); }
+
+TEST(LinkageReport, TellsAMissingReadelfFromOneThatFails) {
+  EXPECT_EQ(linkage_in(std::nullopt).unknown, std::string(kNoReadelf));
+
+  const std::string complaint = "readelf: Error: Not an ELF file";
+  const Linkage failed = linkage_in(Outcome{.out = "", .err = complaint, .ending = exited(1)});
+  ASSERT_TRUE(failed.unknown.has_value());
+  EXPECT_NE(failed.unknown->find(complaint), std::string::npos) << *failed.unknown;
+  EXPECT_EQ(failed.unknown->find(kNoReadelf), std::string::npos) << *failed.unknown;
+}
+
+TEST(LinkageReport, IsDynamicOnlyWithAProgramInterpreter) {
+  const Linkage with = linkage_in(Outcome{.out = "  INTERP\n", .err = "", .ending = exited(0)});
+  EXPECT_FALSE(with.unknown.has_value());
+  EXPECT_TRUE(with.dynamic);
+  const Linkage without = linkage_in(Outcome{.out = "  LOAD\n", .err = "", .ending = exited(0)});
+  EXPECT_FALSE(without.unknown.has_value());
+  EXPECT_FALSE(without.dynamic);
 }
 
 // strace pads the result into a column; one space is enough to compare.
@@ -197,9 +230,9 @@
   if (!strace) {
     GTEST_SKIP() << "strace is not on PATH: install Debian's strace";
   }
-  const auto dynamic = loads_shared_libraries();
-  if (!dynamic) {
-    GTEST_SKIP() << kNoReadelf;
+  const Linkage linkage = linkage_of_kelvo();
+  if (linkage.unknown) {
+    GTEST_SKIP() << *linkage.unknown;
   }
   const TemporaryDirectory directory;
   const std::string trace_file = directory.path() + "/trace";
@@ -212,7 +245,7 @@
   EXPECT_EQ(outcome.ending, exited(GetParam().status)) << outcome.err;
 
   const std::vector<std::string> trace = lines_of(read_file(trace_file));
-  EXPECT_EQ(reads_of_input_and_opens(trace, *dynamic), std::vector<std::string>{});
+  EXPECT_EQ(reads_of_input_and_opens(trace, linkage.dynamic), std::vector<std::string>{});
   EXPECT_EQ(without_buffering_inquiries(calls_on(1, trace)), GetParam().on_standard_output);
   EXPECT_EQ(calls_on(2, trace), GetParam().on_standard_error);
 }
@@ -255,11 +288,11 @@
   if (!valgrind) {
     GTEST_SKIP() << "valgrind is not on PATH: install Debian's valgrind";
   }
-  const auto dynamic = loads_shared_libraries();
-  if (!dynamic) {
-    GTEST_SKIP() << kNoReadelf;
-  }
-  if (!*dynamic) {
+  const Linkage linkage = linkage_of_kelvo();
+  if (linkage.unknown) {
+    GTEST_SKIP() << *linkage.unknown;
+  }
+  if (!linkage.dynamic) {
     GTEST_SKIP() << "memcheck cannot follow a static glibc binary: run the dynamic preset";
   }
   Places places;
